When several overlapped reads are outstanding on one client end of a pipe, a later read can take bytes that arrived for an earlier one, so the stream reaches the caller's buffers out of order. Overlapped reads should receive the data in the order in which they were issued, and a cancelled read should not hold up those behind it. Callers that keep multiple reads queued depend on this.

An overlapped read on the client end first calls `receiveLocked` on the socket, and it becomes pending only when that call gives `ERROR_IO_PENDING`. It never checks `mOperations` for a pending read, so it does not notice that an earlier read is already waiting. Each pending read has its own thread polling the same socket, and `proceedLocked` simply receives for whichever thread gets `mLock` first. Both paths can therefore hand the oldest unread bytes to a newer read.

Suppose read A with a 4-byte buffer is pending, the server sends "ABCDEFGH", and the caller issues read B, also 4 bytes, before A's thread has the lock. Today B succeeds at once with "ABCD" and A later completes with "EFGH". With the change B returns `FALSE` with `ERROR_IO_PENDING`, A completes with "ABCD" and B with "EFGH". If both reads are pending before the data arrives, today's result depends on which thread wins the lock; with the change, B's thread returns false from `proceedLocked` until A has ended.

Both places need the check. Checking only when a read is issued leaves the race between the threads, and checking only in `proceedLocked` still lets a new call overtake a waiting one. I scan `mOperations` under the lock that both paths already hold, rather than keep a separate queue that would have to follow every completion and cancellation. In `proceedLocked` the scan stops at the operation itself, so a read yields only to those in front of it. This relies on `startLocked` entering operations at the back of the list, which is probably so but has to be checked.

A read counts as waiting only while neither `done` nor `cancelled` is set. A cancelled read takes no byte, so the next one may go ahead without waiting for its thread to finish. A read of size 0 cannot take another read's bytes, so it skips the check and goes straight to `receiveLocked` as it does now. If the server closes its end while A is waiting, a new read B no longer fails inside its call: it becomes pending and ends with `ERROR_BROKEN_PIPE` after A has ended. That fits the documented contract for overlapped reads. The cost is that a later read's thread may poll a readable socket a few times before the earlier thread gets the lock, which should be brief because the same data wakes both.

A test should issue two 4-byte reads while the pipe is empty, send eight bytes from the server, and check that the first record gets the first four bytes and the second gets the rest. Repeating this many times matters, since the present fault depends on thread timing. A second case should cancel the first read and check that the second gets the data from its start. A third should issue a single read with data already waiting and check that it still succeeds inside the call.

@@ -190,7 +190,22 @@
     if (bytesRead != nullptr)
         *bytesRead = 0;
     DWORD bytes = 0;
-    const DWORD error = receiveLocked(mFd, buffer, size, bytes);
+    // Reads get the stream's bytes in the order in which they were issued:
+    // while an earlier read still waits, bytes that have come are that read's,
+    // though its thread may not have taken them yet. A cancelled read takes
+    // no byte, and a read of size 0 takes none away from another.
+    bool behindEarlierRead = false;
+    for (const std::shared_ptr<Operation>& earlier : mOperations)
+    {
+        if (size != 0 && earlier->kind == Kind::Read && !earlier->done && !earlier->cancelled)
+        {
+            behindEarlierRead = true;
+            break;
+        }
+    }
+    DWORD error = ERROR_IO_PENDING;
+    if (!behindEarlierRead)
+        error = receiveLocked(mFd, buffer, size, bytes);
     if (error == ERROR_SUCCESS)
     {
         startOverlapped(overlapped);
@@ -229,6 +244,16 @@
 
 bool PipeClient::proceedLocked(Operation& operation, DWORD& error, DWORD& bytes)
 {
+    // The same bytes wake the thread of every pending read; they belong to the
+    // earliest read that still waits, and the later ones wait on.
+    error = ERROR_IO_PENDING;
+    for (const std::shared_ptr<Operation>& earlier : mOperations)
+    {
+        if (earlier.get() == &operation)
+            break;
+        if (operation.size != 0 && earlier->kind == Kind::Read && !earlier->done && !earlier->cancelled)
+            return false;
+    }
     error = receiveLocked(mFd, operation.buffer, operation.size, bytes);
     return error != ERROR_IO_PENDING;
 }
